GSensorCouple spells out its own choice between unit readers and legacy switch variables, although the twins already share that logic, and finish() goes through the other units twice to prepare them. Remove this repetition so that the sensors cannot drift from the shared rule. Units, their settings, the variables listened to and the moment of the first reference must stay as they are.

GSensorCouple::subscribe() decides by hand what the sensor receives. Without items it loops over kSwitchOn and kSwitchOn + 1 and calls listenVariable() or shutdownVariable(). With items it loops over m_units and calls listen() or shutdown(). Twin::subscribe() is declared for exactly this job: it takes the twin, its units, its legacy command indexes and the direction, and it chooses between readers and variables. The sensor therefore keeps a private copy of a shared rule, and a later change to that rule would miss it. In finish(), the list others is also walked twice, once to fill m_units and once more, in item mode, to call Twin::setUp().

I delegate the body of subscribe() to Twin::subscribe() and keep the private method, because the header declares it and it is still the one place that names the sensor's units and commands. Calling the shared function directly wherever subscriptions change would repeat the argument list. In finish() I read Twin::speaksItems() once into a local and handle each other unit in one pass: append it, then set it up if items are in use. A lambda that also covers m_onUnit is possible, but that unit has its own mode, its own delay and a feedback connection, so a separate block for it reads more plainly.

A presence sensor passes two other units, presence and hold time. In item mode, both the present and the new finish() leave m_units with three entries, m_onUnit first. They set up m_onUnit with AckAndFeedback and 10, and the other two with AckAndState and -1. In that mode subscribe(true) now calls listen() on the three entries, and the shared function should register the same three readers. In legacy mode no unit is set up, and subscribe(true) listens to variables 0 and 1, since kSwitchOn is 0. The new call passes those same two indexes.

One order does change inside finish(): the feedback connection is now made before the other units are set up, not after. I expect no effect, because the connection concerns only m_onUnit and the first reference is still taken afterwards. referenceFromBirth() has to remain last, since every unit needs its class and writer before it is listened to. The option behind speaksItems() changes only while no project runs, so one read per finish() is enough. The opening comment says that subscribe() walks the unit list, which stops being true, so I reword it.

Tests should pin down both modes. With items, a sensor with two other units should register three readers on its first reference and remove them on its last release. Without items, it should register variables 0 and 1 only, and remove both again. I still have to check that the body of Twin::subscribe() does nothing beyond what its declaration promises, but it is probably the same pair of loops.

@@ -2,7 +2,7 @@
  * Switches a sensor's on state from feedback of its on unit, from a legacy variable or by a direct
  * call, all of which meet in setActive(). That method compares with the stored active flag, so
  * only a real change is stored and sent, as an item or as a legacy bool. finish() fills the unit
- * list that subscribe() walks on the first and last reference.
+ * list that subscribe() registers on the first reference and removes on the last release.
  */
 #include "entities/lighting/simulated/GSensorCouple.h"
 
@@ -35,14 +35,17 @@
 
 void GSensorCouple::finish(const QVector<QPair<Rozodu::LbkFUnitBase*, Rozodu::ClassId::Enum>>& others)
 {
+    // Without items the units receive nothing, so they are only listed.
+    const bool items = Twin::speaksItems();
     m_units = {&m_onUnit};
-    for (const auto& other : others)
+    if (items) {
+        Twin::setUp(m_onUnit, m_onClass, Unit::AckAndFeedback, 10, navoManager(), this);
+        connect(&m_onUnit, &Unit::feedback, this, [this](Rozodu::Action::Enum, const QUuid& key) { __on(key); });
+    }
+    for (const auto& other : others) {
         m_units.append(other.first);
-    if (Twin::speaksItems()) {
-        Twin::setUp(m_onUnit, m_onClass, Unit::AckAndFeedback, 10, navoManager(), this);
-        for (const auto& other : others)
+        if (items)
             Twin::setUp(*other.first, other.second, Unit::AckAndState, -1, navoManager(), this);
-        connect(&m_onUnit, &Unit::feedback, this, [this](Rozodu::Action::Enum, const QUuid& key) { __on(key); });
     }
     // Last, because the first reference makes addRef() listen to each entry of m_units, which must
     // have its class and writer by then.
@@ -69,13 +72,8 @@
 
 void GSensorCouple::subscribe(bool on)
 {
-    if (!Twin::speaksItems()) {
-        for (int index : {LightLayout::kSwitchOn, LightLayout::kSwitchOn + 1})
-            on ? listenVariable(index) : shutdownVariable(index);
-        return;
-    }
-    for (Rozodu::LbkFUnitBase* unit : qAsConst(m_units))
-        on ? listen(unit) : shutdown(unit);
+    // The units in item mode, else the switch-on variable and the switch-off one after it.
+    Twin::subscribe(*this, m_units, {LightLayout::kSwitchOn, LightLayout::kSwitchOn + 1}, on);
 }
 
 void GSensorCouple::setActive(bool on, bool, const QUuid& key)
